The sync test helpers accept arguments that can only be mistakes. `editProduct` with an unknown product id changes no row but still queues an entry, and with the wrong company it edits another company's product. An empty id passed to `addCompany`, `addProduct`, `addProducts`, `editProduct`, `queueCount` or `product`, and a negative count passed to `addProducts`, also go unnoticed, so a test can pass without checking anything. These calls should fail with an `ArgumentError` that says what is wrong, and should leave no row or queue entry behind. `enqueue` must still accept entries for missing rows.

The weakest point is `editProduct`. Its own comment admits that with an unknown id the UPDATE changes nothing, yet the queue entry is still requested. The closure calls `ex.exec` and ignores what it returns, then calls `AppDatabase::enqueueSync` regardless. A helper that stands for a local write therefore reports success when there was no write, and it leaves behind a queue entry for a row that does not exist.

There is a second gap in the same statement. The UPDATE selects by `id` alone, while the queue entry is recorded under the `companyId` argument. If a test passes a product of one company together with the id of another, the row of the first company changes and the entry goes to the second. The two halves of what should be one write then disagree, and nothing tells the author of the test.

The other helpers have a quieter version of the same problem. `SqlExecutor` documents that a default-constructed `QString` binds as the empty text, not as NULL. An unset id is therefore ordinary text to SQL. `addCompany` and `addProduct` try to insert a row under it, and unless the schema forbids empty text, which I would have to check, the row is stored.

The reading helpers matter more than they seem to, because tests use them to assert absence. `queueCount(company)` compared with 0 is a common check in the server and concurrency tests. If the company variable is empty, the count is 0 for the wrong reason and the check passes. `product` has the same weakness, since its comment recommends `isEmpty()` as the test of whether a product exists.

`addProducts` takes an `int count` and loops while `i < count`. With -3 the body never runs, so the call commits an empty transaction and returns normally. A count of 0 behaves the same way, but zero products is a meaningful request, for example as the smallest case of a parameterised test. I refuse only values below 0 and leave 0 as it is.

For `editProduct` I have two options: look the product up first, or let the UPDATE decide. I prefer the second. `exec` already returns the number of rows it changed, so adding `company_id` to the WHERE clause and testing for 0 covers the unknown id and the wrong company at once. The successful path needs no additional query, and the check cannot disagree with the write because it is the write.

A result of 0 does not say which mistake was made, so the failure path asks one further question. `failEdit` reads the `company_id` of the product with that id. An invalid `QVariant` means that no such product was found, and otherwise the message names the company that has it. This query runs only after the edit has already failed, so its cost is irrelevant.

Take `editProduct("c1", "p9", "X", 2000)` when no product `p9` exists. Today the UPDATE matches nothing, `enqueueSync` is called for `products` and `p9`, and the call returns. With the new check `changed` is 0, `failEdit` gets an invalid value, and the call throws "El producto p9 no existe." before `enqueueSync` is reached. If `p9` belongs to `c2`, today that row is renamed and the entry goes to `c1`. Afterwards the row stays untouched and the message is "El producto p9 es de la empresa c2, no de c1."

Throwing inside the closure is safe here. `AppDatabase::transaction` rolls back on any exception, and `runTask` rethrows it to the caller, so the test sees the `ArgumentError` itself. The empty id and negative count checks need no database, so I place them before the closure is built. A refused call of that kind never posts a job to the database thread.

I use `ArgumentError` because `core/errors.h` describes it as an argument that the operation refuses, which is exactly this situation. The same header says that messages of these exceptions are Spanish, so the new ones are too. `SqlError` would be misleading, since the engine has not failed. An assertion would abort the whole test program instead of giving the test something it can catch. I include the header directly, because the file now uses the type by name.

`enqueue` has to stay permissive. The sync service tests call it with ids such as `gone` and with the entity `not_a_table`, because they want to see how the service copes with a broken queue. Requiring an existing row there would remove its purpose. I extend its comment to say that this is intentional, so that nobody later makes it consistent with `editProduct`. The raw `exec`, `scalar` and `select` helpers also stay unchecked, since they take any SQL.

I also considered having `addProduct` require that its company exists. One service test adds a product to `c2`, and I would have to check whether that company is always created first, so a new condition there could break a legitimate setup. Likewise, `editProduct` does not compare the new `updatedAt` with the stored one, because a test of conflicting edits may well need an older stamp. The checks cover only input that has no sensible meaning.

Valid calls keep their results. Signatures stay the same, an unknown but non-empty id still gives an empty map from `product`, and a company without entries still counts 0. An edit that stores the same name and stamp again also still succeeds, because SQLite counts the rows an UPDATE matches, whether or not the values differ. The one thing to confirm is that existing `editProduct` callers pass the company that owns the product, which is probably so because the queue entry would otherwise be wrong already.

A test should pin down both failing edits: the call throws `ArgumentError`, `queueCount` for the given company is unchanged, and in the wrong company case the product keeps its old name. It should also check that `addProducts` throws for -1 and accepts 0, and that `queueCount` and `product` throw for an empty `QString`. Finally, `enqueue` with an id that has no row should still raise the count by one, so that the deliberate exception stays deliberate.

@@ -3,9 +3,14 @@
  * them back, and SQL helpers that write and read rows in the open database. The helpers that queue
  * a row do so in the transaction that writes it, so a test never sees one without the other. As in
  * the seeded database, each call blocks in runTask until the work is done.
+ *
+ * Arguments that can only be a mistake in the test are refused with an ArgumentError: an empty id, a
+ * negative count, an edit of a product that the company does not have. The plain SQL helpers and
+ * enqueue take what they are given.
  */
 #include "support/sync_fixture.h"
 
+#include "core/errors.h"
 #include "data/app_database.h"
 #include "support/test_env.h"
 
@@ -46,6 +51,30 @@
 
 namespace SyncRows {
 
+namespace {
+
+// Refuses an empty id; argument is the parameter's name, for the message. SQL would take the id as
+// the empty text: a write could store a row under it, and a lookup would find nothing, which looks
+// like success to a test that expects no rows.
+void requireId(const QString& value, const QString& argument)
+{
+    if (value.isEmpty())
+        throw ArgumentError(QStringLiteral("El argumento %1 está vacío.").arg(argument));
+}
+
+// Tells why an edit matched no row: the product does not exist, or another company has it. Called
+// inside the transaction of the edit, which the exception rolls back.
+[[noreturn]] void failEdit(SqlExecutor& ex, const QString& companyId, const QString& id)
+{
+    const QVariant owner = ex.scalar(QStringLiteral("SELECT company_id FROM products WHERE id = ?"), {id});
+    if (!owner.isValid())
+        throw ArgumentError(QStringLiteral("El producto %1 no existe.").arg(id));
+    throw ArgumentError(QStringLiteral("El producto %1 es de la empresa %2, no de %3.")
+                            .arg(id, owner.toString(), companyId));
+}
+
+} // namespace
+
 void exec(const QString& sql, const QVariantList& args)
 {
     auto work = [sql, args](SqlExecutor& ex) { ex.exec(sql, args); };
@@ -67,6 +96,7 @@
 // The fixed updated_at of 1 is lower than those addProducts gives, which start at 1000.
 void addCompany(const QString& id, const QString& name, bool enqueueIt)
 {
+    requireId(id, QStringLiteral("id"));
     auto work = [id, name, enqueueIt](SqlExecutor& ex) {
         ex.exec(QStringLiteral("INSERT INTO companies (id, name, updated_at) VALUES (?, ?, 1)"), {id, name});
         if (enqueueIt)
@@ -78,6 +108,8 @@
 void addProduct(const QString& companyId, const QString& id, const QString& name, qint64 updatedAt, int synced,
                 bool enqueueIt)
 {
+    requireId(companyId, QStringLiteral("companyId"));
+    requireId(id, QStringLiteral("id"));
     auto work = [=](SqlExecutor& ex) {
         ex.exec(QStringLiteral("INSERT INTO products (id, company_id, name, sale_price, updated_at, synced) "
                                "VALUES (?, ?, ?, 2.5, ?, ?)"),
@@ -88,8 +120,13 @@
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
+// A count of 0 adds nothing. A negative one is refused, because the loop would pass over it in
+// silence. The prefix may be empty: the number alone still makes an id.
 void addProducts(const QString& companyId, const QString& prefix, int count)
 {
+    requireId(companyId, QStringLiteral("companyId"));
+    if (count < 0)
+        throw ArgumentError(QStringLiteral("La cantidad %1 es negativa.").arg(count));
     auto work = [=](SqlExecutor& ex) {
         for (int i = 0; i < count; ++i) {
             // Zero padding to four digits keeps text order equal to number order: with prefix "p",
@@ -106,33 +143,43 @@
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
-// The product must exist already: with an unknown id the UPDATE changes nothing, yet the queue
-// entry is still requested.
+// The product must exist already and belong to the company. The UPDATE itself checks both: when it
+// changes no row the edit fails, and no queue entry is made for a write that did not happen.
 void editProduct(const QString& companyId, const QString& id, const QString& name, qint64 updatedAt)
 {
+    requireId(companyId, QStringLiteral("companyId"));
+    requireId(id, QStringLiteral("id"));
     auto work = [=](SqlExecutor& ex) {
-        ex.exec(QStringLiteral("UPDATE products SET name = ?, updated_at = ?, synced = 0 WHERE id = ?"),
-                {name, updatedAt, id});
+        const int changed = ex.exec(QStringLiteral("UPDATE products SET name = ?, updated_at = ?, synced = 0 "
+                                                   "WHERE id = ? AND company_id = ?"),
+                                    {name, updatedAt, id, companyId});
+        if (changed == 0)
+            failEdit(ex, companyId, id);
         AppDatabase::enqueueSync(ex, companyId, QStringLiteral("products"), id);
     };
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
-// Queues an entry without writing to the row it names.
+// Queues an entry without writing to the row it names. Nothing is checked here on purpose: tests
+// use it to queue entries whose row or table does not exist.
 void enqueue(const QString& companyId, const QString& entity, const QString& id)
 {
     auto work = [=](SqlExecutor& ex) { AppDatabase::enqueueSync(ex, companyId, entity, id); };
     runTask(AppDatabase::instance().transaction(std::move(work)));
 }
 
+// A company with no entries counts 0. An empty id would count 0 as well, so it is refused.
 int queueCount(const QString& companyId)
 {
+    requireId(companyId, QStringLiteral("companyId"));
     return scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE company_id = ?"), {companyId}).toInt();
 }
 
-// An unknown id gives an empty map, so isEmpty() tells whether the product exists.
+// An unknown id gives an empty map, so isEmpty() tells whether the product exists. An empty id is
+// refused, or a test for a missing product would pass with an id that was never set.
 QVariantMap product(const QString& id)
 {
+    requireId(id, QStringLiteral("id"));
     const auto rows = select(QStringLiteral("SELECT * FROM products WHERE id = ?"), {id});
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
